Rexm_PageCount promises that a TIFF file cut short still counts the page whose directory lies past its end, so that reading that page fails and the loss is told. BigTIFF files do not get this: their directories are not followed, so a truncated scan can pass for a shorter document. Give BigTIFF files the same treatment, and keep results for classic TIFF files as they are.

directoryChain only follows files whose version number is 42. Anything else, including BigTIFF with its 43, returns at once with whole at 0 and broken at false, and is left to libtiff. The comment above DirectoryChain explains why that is not enough: libtiff stops quietly at a directory that is not there, so a cut file of three pages counts as one. For a BigTIFF file nothing contradicts that short count. The OCR program gets its page count from Rexm_PageCount, so it probably never asks for the missing pages and the user sees a complete-looking result.

BigTIFF uses the same linked chain with wider fields. The entry count and the next-directory offset take 8 bytes instead of 2 and 4, an entry takes 20 bytes instead of 12, and the first offset sits at byte 8 of the file, after a field that gives the offset size. I therefore keep one loop and let it take the three sizes as values. A second loop for BigTIFF would duplicate the loop detection and both truncation checks. A version other than 42 or 43, or a BigTIFF header whose offset size is not 8, still goes to libtiff.

The wider fields make the arithmetic less forgiving. A 16-bit count times 12 cannot overflow a 64-bit long, but a damaged 64-bit count times 20 can wrap to a small number and make a broken directory look whole. So I compare the count with the number of entries that fit between the count field and the end of the file, leaving space for the next offset, and only multiply once it passes. Offsets are likewise compared with the file size before they are converted to long for fseek. The set of seen offsets has to hold 64-bit values too, or two distant directories could be mistaken for a loop.

Take a little-endian BigTIFF file cut to 3000 bytes, with its first directory at 16, 10 entries in it, and a next offset of 5000. Today the chain comes back with whole 0 and broken false. With the change, the next offset is read at 16 + 8 + 200 = 224, whole becomes 1, and 5000 lies beyond the file, so broken becomes true. For a classic file with a directory at 8 and 10 entries, the next offset is at 130. A size of 134 bytes is just enough and 133 is not, under the old comparison and under the division alike.

Tests should pin down that classic boundary, a whole BigTIFF file of several pages, the same file cut before a later directory, and a cut that falls inside a directory's entries. Both byte orders deserve a case, because the 64-bit value is assembled from two 32-bit halves whose order differs. A huge entry count should mark the chain as broken. How far the installed libtiff and leptonica accept BigTIFF still has to be checked when the test files are made. The comment on the chain also has to name BigTIFF, since it speaks only of classic files.

@@ -25,7 +25,7 @@
             format == IFF_TIFF_RLE || format == IFF_TIFF_LZW || format == IFF_TIFF_ZIP || format == IFF_TIFF_JPEG);
 }
 
-// The page directories of a classic TIFF file followed through their next-directory offsets:
+// The page directories of a classic TIFF or BigTIFF file followed through their next-directory offsets:
 // how many lie whole in the file, and whether the chain names one more that does not (a file cut
 // short, or a damaged offset). libtiff stops quietly at such a directory, so a cut file of three
 // pages counts as one.
@@ -51,24 +51,46 @@
         return little ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
                       : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
     };
-    if (u16(head + 2) != 42)
-        return chain; // (BigTIFF and others: left to libtiff)
-    std::set<uint32_t> seen;
-    for (uint32_t at = u32(head + 4); at != 0; ) {
-        uint8_t b[4];
+    auto u64 = [little, u32](const uint8_t* b) {
+        const uint64_t lead = u32(b), trail = u32(b + 4);
+        return little ? lead | trail << 32 : lead << 32 | trail;
+    };
+    const bool big = u16(head + 2) == 43;
+    if (!big && u16(head + 2) != 42)
+        return chain; // (others: left to libtiff)
+    // BigTIFF has 8-byte counts and offsets and 20-byte entries; its first offset lies at byte 8.
+    const std::size_t countSize = big ? 8 : 2;
+    const std::size_t offsetSize = big ? 8 : 4;
+    const uint64_t entrySize = big ? 20 : 12;
+    const uint64_t end = uint64_t(size);
+    uint64_t at = u32(head + 4);
+    if (big) {
+        uint8_t first[8];
+        if (u16(head + 4) != 8 || std::fseek(f, 8, SEEK_SET) != 0 || std::fread(first, 1, 8, f) != 8)
+            return chain;
+        at = u64(first);
+    }
+    std::set<uint64_t> seen;
+    while (at != 0) {
+        uint8_t b[8];
         if (!seen.insert(at).second)
             break; // a loop: every directory of it was counted
-        if (long(at) > size - 2 || std::fseek(f, long(at), SEEK_SET) != 0 || std::fread(b, 1, 2, f) != 2) {
+        if (at > end - countSize || std::fseek(f, long(at), SEEK_SET) != 0 ||
+            std::fread(b, 1, countSize, f) != countSize) {
             chain.broken = true;
             break;
         }
-        const long next = long(at) + 2 + long(u16(b)) * 12;
-        if (next > size - 4 || std::fseek(f, next, SEEK_SET) != 0 || std::fread(b, 1, 4, f) != 4) {
+        const uint64_t entries = big ? u64(b) : u16(b);
+        const uint64_t room = end - at - countSize;
+        // Divided, not multiplied: a damaged 8-byte count would overflow the product.
+        if (room < offsetSize || entries > (room - offsetSize) / entrySize ||
+            std::fseek(f, long(at + countSize + entries * entrySize), SEEK_SET) != 0 ||
+            std::fread(b, 1, offsetSize, f) != offsetSize) {
             chain.broken = true;
             break;
         }
         ++chain.whole;
-        at = u32(b);
+        at = big ? u64(b) : u32(b);
     }
     return chain;
 }
